In the fill settings dialog, working through a long table is slow because the boxes can be set just one row at a time. Delete removes a single size even when several rows are selected, and leaves the others without a word.

Please let the operator handle several entries at once. In either list, a click on the check column's header should check all boxes, or clear them if all are already checked. Space should do the same for the selected rows, or for the current row when none is selected. Delete should remove every selected size, and after removing several, leave nothing selected.

The lists in this dialog accept a selection of several rows, but the commands do not make use of it. makeList sets SelectRows as the selection behaviour and leaves the selection mode at Qt's default for a table widget, which is ExtendedSelection. So Ctrl and Shift clicks already mark several rows, and the operator has good reason to expect that the next command applies to all of them.

deleteEntry does not meet that expectation. It asks selectedSize for one index, and selectedSize takes the smallest selected row and converts it into a table index. The rest of the selection is ignored, and no message says so. With two rows marked, one size goes and the other stays, and the operator notices only by reading the list again.

A concrete case shows it. Take five sizes stored in descending order, 42, 41, 40, 39 and 38, at indexes 0 to 4. The list shows them reversed, so row 0 is 38 and row 4 is 42. With rows 1 and 3 selected, selectedSize gives 5-1-1 = 3, deleteEntry erases index 3, which is 39, and 41 at index 1 survives. Under the new code both 39 and 41 go, and 42, 40 and 38 remain.

The check boxes have the same weakness in a milder form. makeList turns off editing in place, so the check box is the one item the user changes directly, and nothing there sets more than one box per action. Turning filling off for a whole table therefore takes one click per entry, and turning it back on takes as many again.

For the boxes I want two gestures that need no new caption. A button would need a text, and the dialog takes its texts by id from the language table, where an id without an entry shows up as a bare number. A click on the header of column 0 covers the whole list, and Space covers the selected rows. Both belong to the list itself, so I connect them in makeList, and each list made there gets them on equal terms.

Both gestures share one rule, which toggleChecks holds: if every box concerned is checked, all of them are cleared; otherwise all of them are checked. Inverting each box separately is the obvious alternative, but on a mixed list it only swaps the two groups and never reaches a uniform state. With three boxes on, off and on, the header does nothing to them today. With the shared rule the first click gives on, on, on and the second gives off, off, off.

Space needs some care, because Qt already gives it a meaning in an item view: it toggles the box of the current item when that item is checkable. A QShortcut on the list takes the key before that handling. For one selected row with the check cell current, the outcome is the same toggle as before. When no row is selected, I fall back to the current row, so moving around with the keyboard and pressing Space still works.

The shortcut must not reach beyond its list. Its default context is the whole window, and there it could take Space away from a focused button or radio button. I set the context to Qt::WidgetShortcut, so it fires only while the list itself has the focus. I also switch auto-repeat off, because a held key would otherwise flip the boxes back and forth and leave them in a state that depends on the moment of release.

The boxes need no new path into the table. The comment at the top says that readChecks copies them into the enabled flags before a step that rebuilds the lists or writes the table, and the new gestures change only the check state of the items. A bulk change therefore travels exactly as a single click does, and Cancel should undo it by the same snapshots. The limits of that path stay too: deleteEntry reads back only the size list before it calls fillLists, so whether unsaved name boxes survive that call still has to be checked, separately from this work.

In deleteEntry the order of the erasures matters. selectedListRows returns the rows in ascending order, and since the list is reversed, the matching table indexes descend. Each erase then moves only entries whose index is higher than those still to come. In the example, index 3 goes first and index 1 second. The other order would erase index 1, shift the rest down, and then remove 38 at index 3 instead of 39. I compute the last index once before the loop, because the size of the table shrinks while it runs.

The selection after a deletion is a less obvious trap. Qt keeps a selection by row position, and fillLists most likely refills the rows in place, so rows 0 and 1 would still be marked after their entries are gone. A second, careless Delete would then remove two further sizes that nobody picked. After deleting more than one entry I clear the selection, so a repeated Delete shows message 100034. After a single deletion I leave the selection alone, because removing one entry after another from the same row is a reasonable way to work and it behaves that way today.

selectedSize keeps its contract: the index of the first selected row, or -1 when there is none. It now takes the row from the same helper as deleteEntry, so the two cannot disagree about what is selected. Editing several entries in one go makes no sense for a dialog that holds one key and one colour, so an edit still goes to the topmost selected row. Signatures stay as they are, which matters because the existing tests call deleteEntry and editEntry directly.

I also state ExtendedSelection explicitly in makeList. It does not change the default, but the delete command and Space now depend on it, and the dependency should be written where the list is set up. Clicking the header should not disturb the selection, since Qt does not select whole columns in a table that selects by rows.

A test should select rows 1 and 3 of five sizes, call deleteEntry, and check the three remaining keys in order as well as the empty selection. A second test should delete one row and see just that entry gone. For the boxes, a test can emit sectionClicked(0) on the header of a mixed list and expect all boxes checked, then emit it again and expect all cleared, while sectionClicked(2) changes nothing. Sending Space to a focused list with two of three rows selected should leave the third box as it was, and accepting the dialog afterwards should carry the boxes into the enabled flags.

@@ -19,8 +19,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace plaquet {
 
@@ -30,6 +35,8 @@
 // check boxes back into the enabled flags before any step that rebuilds the lists or writes the
 // table; without it, check changes would be lost. The constructor keeps snapshots so that reject
 // can restore them, while accept writes the flags and mode and then saves.
+// Several entries can be handled at once: in either list a click on the check column's header sets
+// all boxes and Space sets those of the selected rows, and deleteEntry removes every selected size.
 std::function<std::string(QWidget*, bool, const QString&)> CFillSetDlg::chooseFile =
     [](QWidget* parent, bool save, const QString& filter) {
         // Fill files are kept apart from the program folder: the dialog starts
@@ -59,16 +66,62 @@
 
 namespace {
 
+/// The selected rows of a list, topmost first; empty when none is selected.
+std::vector<int> selectedListRows(const QTableWidget* list) {
+    std::vector<int> rows;
+    const auto selected = list->selectionModel()->selectedRows();
+    for (const auto& index : selected)
+        rows.push_back(index.row());
+    // The selection model gives the rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// Every row of a list, topmost first.
+std::vector<int> allListRows(const QTableWidget* list) {
+    std::vector<int> rows(size_t(list->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Brings the check boxes of `rows` to one common state: cleared when all of them are checked,
+// else checked. For example, on, off, on becomes on, on, on, and a second call clears all three.
+void toggleChecks(QTableWidget* list, const std::vector<int>& rows) {
+    const bool allChecked = std::all_of(rows.begin(), rows.end(), [list](int row) {
+        return list->item(row, 0)->checkState() == Qt::Checked;
+    });
+    for (int row : rows)
+        list->item(row, 0)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
 // There are three columns: a check box, a colour cell and the entry's key. Rows are selected whole
 // and cells can't be edited in place, so the check box is the only item the user changes directly.
 QTableWidget* makeList(const char* id) {
     auto* list = new QTableWidget(0, 3);
     list->setObjectName(id);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Space and the delete command act on all selected rows, so they rely on this mode.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
     list->setShowGrid(true);
     list->setMinimumSize(360, 260);
+    QObject::connect(list->horizontalHeader(), &QHeaderView::sectionClicked, list, [list](int column) {
+        if (column == 0)
+            toggleChecks(list, allListRows(list));
+    });
+    // Only while the list has the focus: elsewhere in the dialog Space presses the buttons. A held
+    // key counts once, or the boxes would flip back and forth.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, list, [list] {
+        std::vector<int> rows = selectedListRows(list);
+        // The keyboard can stand on a row that is not selected.
+        if (rows.empty() && list->currentRow() >= 0)
+            rows.push_back(list->currentRow());
+        toggleChecks(list, rows);
+    });
     return list;
 }
 
@@ -240,15 +293,12 @@
 }
 
 // The topmost selected row maps to the highest table index. For example, with 5 entries and rows 1
-// and 3 selected, first is 1 and the result is 5-1-1 = 3.
+// and 3 selected, the topmost row is 1 and the result is 5-1-1 = 3.
 int CFillSetDlg::selectedSize() const {
-    const auto rows = mSizeList->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const std::vector<int> rows = selectedListRows(mSizeList);
+    if (rows.empty())
         return -1;
-    int first = rows.front().row();
-    for (const auto& r : rows)
-        first = std::min(first, r.row());
-    return int(mFill.sizes.size()) - 1 - first;
+    return int(mFill.sizes.size()) - 1 - rows.front();
 }
 
 void CFillSetDlg::addEntry() {
@@ -285,15 +335,22 @@
 }
 
 void CFillSetDlg::deleteEntry() {
-    const int i = selectedSize();
-    if (i < 0) {
+    const std::vector<int> rows = selectedListRows(mSizeList);
+    if (rows.empty()) {
         showMessage(this, text(100034));
         return;
     }
     readChecks(mSizeList, mFill.sizes);
-    // i is a table index from selectedSize, not a list row.
-    mFill.sizes.erase(mFill.sizes.begin() + i);
+    // The rows ascend, so their table indexes descend, and an erase never moves an entry that is
+    // still to be erased. For example, rows 1 and 3 of 5 entries erase index 3, then index 1.
+    const int last = int(mFill.sizes.size()) - 1;
+    for (int row : rows)
+        mFill.sizes.erase(mFill.sizes.begin() + (last - row));
     fillLists();
+    // The selection stays on the row positions, which now show other entries: after several were
+    // deleted it is cleared, so that a repeated command can't take as many again.
+    if (rows.size() > 1)
+        mSizeList->clearSelection();
 }
 
 void CFillSetDlg::importFile() {
